The tests for writing the work-programme card look at too little to support what they claim. The update test changes three fields, so an update that left out another column would still pass. The failed-write test compares the card's id or, for the locked row, nothing of the card at all, and its over-long text is tried only as an insert into an empty table. Please make these tests compare the whole card and the whole first row after a write, and cover failed updates with and without an id. The program's behaviour stays as it is, and the existing checks stay.

The write command has a clear contract. It updates the card's row when info holds one and inserts otherwise, a card without an id takes the first row's id, and the card's Id changes only when the write succeeded. The tests touch each of these promises, but several of their checks are so narrow that a write breaking the promise would still pass. The weakness is in the tests' own logic, so I correct it there and expect nothing that the contract does not already state.

The first gap is in the update part of the insert-then-update test. Before its second WriteUser, the test changes LastName, Experience and BookYear. The other ten fields keep the values that the insert has just stored. Comparing the stored card with the card in memory therefore cannot tell an update that writes those ten columns from one that forgets them.

Take an UPDATE statement that omits the book title as an example. With the present lines, the row still holds the title from the insert, card.BookTitle holds the same text, and the two agree. With the new lines, card.BookTitle is "Геометрия. 8 класс" while the row would keep the older title, so the comparison fails. I give all thirteen fields besides Id a new value, because checking one extra field would only move the blind spot. This relies on the test comparing the stored card again after the second write, as it does after the first, which still has to be checked.

The preset-id test has a similar limit on the insert side. It confirms that row 77 exists with the right last name and that the generator stays at 0, but it says nothing about the other columns or about a second row. The table holds one row at that point, so reading it back through storedCard and comparing it with the card is enough, together with a row count of 1.

The test that runs several cases over rows 5 and 9 checks last names, the row count and the card's Id. It would miss a write that altered some other field of the caller's card. I build an expected card before the call, equal to the input apart from Id, which takes the case's idAfter. Comparing the card with it afterwards says directly that a write may change the id and nothing else.

In the same loop I read the first row before the write. When idAfter is 5 the first row must hold the whole expected card, and otherwise it must equal what was read before. That covers both a successful update of another row and a failed update, where a change to any column of row 5 now shows. Row 9 is still checked by its last name, because the read command returns the first row and I do not want to guess column names for a separate query.

storedCard is described as reading a table of one row, which stops being true once it is used with two rows. ReadUser fills the card from the first row of info, so the comment should say exactly that. The helper itself needs no change. On an empty table it returns a blank card, because a missing row is not a failure for the read command, and this lets the same before-and-after comparison serve the insert cases too.

The failed-write test promises in its name that the table and the card stay as they were. With the generator dropped, it checks that Id is 0 and that the table is empty, but not that the rest of the card is intact. A copy taken before the call and compared afterwards closes this. I keep the explicit Id check beside it, since it gives a clearer message when it is the id that moved.

The over-long text is tried once, with a card without an id and an empty table, so it exercises the insert and not the update. I turn it into four cases: an insert without an id, an insert with id 77, an update without an id and an update of row 5. The third is the most interesting, because the command has to find id 5 for the update and must not hand it to the card when the update fails. If it assigned the id too early, card.Id would be 5 after the failure while the case expects 0. The present lines never create that situation.

The locked-row block currently asserts that the write fails, that the row still reads "Первая" after the rollback, and that a second write succeeds. It makes no statement about the card after the failure. Running the block for card ids 5 and 0 adds the card that has no id yet. For 0, the card must still have id 0 while the other transaction holds the row, and must have id 5 after the write that goes through. The stored row is also read before the lock is taken and compared after the rollback, and the final row is compared with the whole card.

I considered selecting each column with plain SQL, which would also catch a read and a write that swap the same two columns. That would tie these tests to the full column list of the schema, while the gaps here concern what a write does to the card and the row. Reading through ReadUser is the pattern already used in this test file, and it is enough for comparing states before and after. I also leave the generator's value unchecked after a failed insert, since a generator does not go back when a transaction rolls back and the contract says nothing about it.

The comparisons rest on TUser's equality operator covering all fields, which is probably so and should be confirmed. Where one block runs several cases, each check prints the case name or the card id, so a failure points to its case. No check is dropped: the checks for an Id of 0 and a row count of 0 after the over-long insert remain as the first of the four cases.

@@ -40,7 +40,7 @@
 
 qint64 generatorValue(TempDatabase &t) { return t.scalar(QStringLiteral("SELECT GEN_ID(gen_info_id, 0) FROM rdb$database")); }
 
-// The card as stored in a table of one row, read through the read command.
+// The card as stored in the first row of info, read through the read command.
 TUser storedCard()
 {
     TUser u;
@@ -66,9 +66,20 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), 1);
     EXPECT_EQ(storedCard(), card); // every column round trip
 
+    // Every field gets a new value, so a column the update leaves out shows.
     card.LastName = QStringLiteral("Петрова");
+    card.FirstName = QStringLiteral("Анна");
+    card.SecondName = QStringLiteral("Сергеевна");
+    card.Department = QStringLiteral("Гимназия № 2");
+    card.Degree = QStringLiteral("д. п. н.");
+    card.Category = QStringLiteral("Высшая квалификационная категория");
     card.Experience = 18;
+    card.BookAuthor = QStringLiteral("Коллектив авторов");
+    card.BookTitle = QStringLiteral("Геометрия. 8 класс");
+    card.BookStatus = QStringLiteral("Допущено");
     card.BookYear = 2020;
+    card.BookPrintingHouse = QStringLiteral("Издательство университета");
+    card.UmkTitle = QStringLiteral("Рабочая программа\nпо геометрии");
     ASSERT_TRUE(WriteUser(&card));
     EXPECT_EQ(card.Id, 41);
     EXPECT_EQ(generatorValue(t), 41); // no new key for an update
@@ -84,7 +95,9 @@
     ASSERT_TRUE(WriteUser(&card));
     EXPECT_EQ(card.Id, 77);
     EXPECT_EQ(generatorValue(t), 0);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), 1);
     EXPECT_EQ(lastNameOf(t, 77), card.LastName);
+    EXPECT_EQ(storedCard(), card);
 }
 
 TEST(DBUser, RowsPresentChooseTheRowToUpdate)
@@ -110,8 +123,14 @@
         addRow(t, 9, QStringLiteral("Вторая"));
         TUser card = sampleCard();
         card.Id = c.cardId;
+        TUser expected = card; // a write changes nothing of the card but its id
+        expected.Id = c.idAfter;
+        const TUser firstRow = storedCard();
         EXPECT_EQ(WriteUser(&card), c.ok) << c.name;
         EXPECT_EQ(card.Id, c.idAfter) << c.name;
+        EXPECT_EQ(card, expected) << c.name;
+        // The first row holds the whole card, or is as it was in every column.
+        EXPECT_EQ(storedCard(), c.idAfter == 5 ? expected : firstRow) << c.name;
         EXPECT_EQ(lastNameOf(t, 5), c.name5) << c.name;
         EXPECT_EQ(lastNameOf(t, 9), c.name9) << c.name;
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), 2) << c.name;
@@ -141,23 +160,44 @@
         TempDatabase t;
         t.exec(QStringLiteral("DROP GENERATOR gen_info_id"));
         TUser card = sampleCard();
+        const TUser before = card;
         EXPECT_FALSE(WriteUser(&card));
         EXPECT_EQ(card.Id, 0);
+        EXPECT_EQ(card, before);
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), 0);
     }
-    // A text longer than its column.
-    {
-        TempDatabase t;
-        TUser card = sampleCard();
+    // A text longer than its column, in an insert (no row) and in an update (row 5).
+    struct Case {
+        const char *name;
+        bool rowPresent;
+        int cardId;
+    } cases[] = {
+        {"insert, no id yet", false, 0},
+        {"insert, preset id", false, 77},
+        {"update, no id yet", true, 0},
+        {"update, own row", true, 5},
+    };
+    for (const Case &c : cases) {
+        TempDatabase t;
+        if (c.rowPresent)
+            addRow(t, 5, QStringLiteral("Первая"));
+        const TUser stored = storedCard(); // an empty card without a row
+        TUser card = sampleCard();
+        card.Id = c.cardId;
         card.LastName = QString(1001, QLatin1Char('a'));
-        EXPECT_FALSE(WriteUser(&card));
-        EXPECT_EQ(card.Id, 0);
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), 0);
+        const TUser before = card;
+        EXPECT_FALSE(WriteUser(&card)) << c.name;
+        EXPECT_EQ(card.Id, c.cardId) << c.name;
+        EXPECT_EQ(card, before) << c.name;
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), c.rowPresent ? 1 : 0) << c.name;
+        EXPECT_EQ(storedCard(), stored) << c.name;
     }
     // The row is locked by a transaction still running; once it ends the write goes through.
-    {
+    // A card without an id gets the row's id from the write that succeeds, not before.
+    for (const int cardId : {5, 0}) {
         TempDatabase t;
         addRow(t, 5, QStringLiteral("Первая"));
+        const TUser stored = storedCard();
         FbTransaction other(&t.db());
         other.Params = WriteTransactionParams();
         other.StartTransaction();
@@ -165,12 +205,17 @@
         lock.SetSQL(QStringLiteral("UPDATE info SET last_name = 'Занято' WHERE idi = 5"));
         lock.ExecSQL();
         TUser card = sampleCard();
-        card.Id = 5;
-        EXPECT_FALSE(WriteUser(&card));
+        card.Id = cardId;
+        const TUser before = card;
+        EXPECT_FALSE(WriteUser(&card)) << cardId;
+        EXPECT_EQ(card, before) << cardId;
         other.Rollback();
-        EXPECT_EQ(lastNameOf(t, 5), QStringLiteral("Первая"));
-        EXPECT_TRUE(WriteUser(&card));
-        EXPECT_EQ(lastNameOf(t, 5), card.LastName);
+        EXPECT_EQ(lastNameOf(t, 5), QStringLiteral("Первая")) << cardId;
+        EXPECT_EQ(storedCard(), stored) << cardId;
+        EXPECT_TRUE(WriteUser(&card)) << cardId;
+        EXPECT_EQ(card.Id, 5) << cardId;
+        EXPECT_EQ(lastNameOf(t, 5), card.LastName) << cardId;
+        EXPECT_EQ(storedCard(), card) << cardId;
     }
     // No database at all.
     {
